ImageLoaderReadsBmp answers yes as soon as gdk-pixbuf lists an enabled format named "bmp". A listing only says that the module is registered. If the module cannot be loaded or fails on a picture, we still report that BMP works, and a desktop that is handed a bitmap may show nothing.

The answer should be yes only when gdk-pixbuf really turns a small, valid bitmap into a picture in this process. ZORIM_IMAGE_LOADER_READS_BMP must keep overriding it, the question must still be settled at most once per run, and ImageLoaderTakesBitmap must keep its results.

AskLoaderForBmp walks the list from gdk_pixbuf_get_formats and stops at the first format whose name is "bmp" and which is not disabled. That tells me what gdk-pixbuf has registered, which is a weaker statement than the one ImageLoaderReadsBmp makes to its callers. For formats that live in separate modules, the list probably comes from a cache file written when the modules were installed, so an entry can outlive a usable module. Nothing in the function creates a loader or decodes a byte.

The wrong answer matters in one direction in particular. The wallpaper code asks ImageLoaderReadsBmp before it decides how a bitmap reaches the desktop, and a mistaken yes probably sends the bitmap on as it is. A mistaken no should only cost the use of some other form of the picture. So the check has to be strict about saying yes, and the strictest cheap check is to decode a bitmap.

I considered keeping the list walk and adding a call to gdk_pixbuf_loader_new_with_type after it. That would catch a module that does not load, but not one that loads and then fails on the data, and it would leave two sources for one answer. Decoding covers both cases. It also makes the list redundant: a format that is not registered gives no loader, and as far as I know gdk-pixbuf skips disabled formats when it looks a module up by name, so a disabled BMP format still leads to no. FormatListOwner and the strcmp on the name then have no purpose left.

The sample should be in memory, because a file on disk would bring its own ways to fail. The simplest complete bitmap is enough: a 14-byte file header, the 40-byte info header of Windows 3, and one uncompressed 24-bit pixel padded to a 4-byte row. That makes 58 bytes with the pixel data at offset 54, and both numbers have to stand in the file header. I choose 24 bits without compression because it needs no palette and no bit masks, so a failure says something about the module and not about a rare variant of the format.

ImageLoaderTakesBitmap already creates a "bmp" loader, writes to it and closes it, so both functions can share those steps. NewBmpLoader holds the type name and the reason for not letting gdk-pixbuf guess it. FeedLoader writes the bytes, always closes the loader, and returns whether both calls succeeded. The close has to run even after a failed write, because gdk-pixbuf warns about a loader that is released while still open. A side benefit is that the general question and the question about one file now go through the same module lookup.

The two callers need different things from FeedLoader. For the sample, a failed write or close means that BMP does not work, and afterwards I also require a pixbuf of 1 x 1. For a real file, only the header is fed and the present code ignores both return values, relying on the size left in found. That has to stay, because a loader given only part of a picture may well report it as incomplete. I therefore ignore the result there and say why in a comment.

Take a system where "bmp" is listed and enabled but its module cannot be loaded. The present loop sets found to true, and ImageLoaderReadsBmp returns true. With the sample, gdk_pixbuf_loader_new_with_type returns null, NewBmpLoader gives an empty owner, and the answer is false. On a healthy system the 58 bytes decode to a 1 x 1 pixbuf, so the answer is true as before. For a file whose header claims 200 x 100, ImageLoaderTakesBitmap still finds 20000 pixels, compares them with kMaxBitmapPixels and returns true.

The environment override is tested before the static variable is initialised, so "1" and "0" still answer without touching gdk-pixbuf. The static also keeps the decoding to one attempt per run. The first question asked without an override now loads the BMP module, which costs a little more than reading the list, but the sample has a single pixel. The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, so it must not go into an owner of its own.

A test should pin down that "1" gives true and "0" gives false whatever the system has installed. Without the override, and on a machine whose gdk-pixbuf has a working BMP module, the answer should be true, which also guards the sample's bytes against a typing mistake. The failing case needs a gdk-pixbuf set up with a broken module, probably in a separate process because the answer is kept in a static. The existing checks on ImageLoaderTakesBitmap should pass untouched.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "platform/linux/c_owner.h"
 #include "platform/linux/images/bitmap_image.h"
@@ -14,19 +14,38 @@
 
 namespace {
 
-// The list of formats owns its links, not the formats in them.
-using FormatListOwner = COwner<GSList, g_slist_free>;
+// A whole bitmap of one red pixel, to try the loader with.
+constexpr unsigned char kSampleBitmap[] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 58 bytes in all, the pixels from byte 54
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,             // the info header of Windows 3, 1 x 1
+    1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,             // 1 plane, 24 bits, uncompressed, 4 bytes
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no resolution, no palette
+    0, 0, 255, 0,                                    // blue, green, red, and the row's padding
+};
 
+// A loader of the BMP module itself, as the desktop will use it: asking gdk-pixbuf to guess the
+// type first would cost more than the rest of the set. Empty when there is no module to be had.
+GObjectOwner<GdkPixbufLoader> NewBmpLoader() {
+    return GObjectOwner<GdkPixbufLoader>(gdk_pixbuf_loader_new_with_type("bmp", nullptr));
+}
+
+// Gives the loader all the bytes it will get. Whether it took them for a whole picture.
+bool FeedLoader(GdkPixbufLoader* loader, std::span<const unsigned char> bytes) {
+    const bool written =
+        gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) != FALSE;
+    // Closed after a failed write too: gdk-pixbuf complains of a loader let go while open.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+    return written && closed;
+}
+
+// Tried, not looked up: a module may be listed and yet fail to load or to decode.
 bool AskLoaderForBmp() {
-    const FormatListOwner formats(gdk_pixbuf_get_formats());
-    bool found = false;
-    for (GSList* item = formats.get(); item != nullptr && !found; item = item->next) {
-        auto* format = static_cast<GdkPixbufFormat*>(item->data);
-        const GTextOwner name(gdk_pixbuf_format_get_name(format));
-        found =
-            name && std::strcmp(name.get(), "bmp") == 0 && !gdk_pixbuf_format_is_disabled(format);
-    }
-    return found;
+    const GObjectOwner<GdkPixbufLoader> loader = NewBmpLoader();
+    if (!loader || !FeedLoader(loader.get(), kSampleBitmap)) return false;
+    // The picture belongs to the loader and goes with it.
+    const GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    return picture != nullptr && gdk_pixbuf_get_width(picture) == 1 &&
+           gdk_pixbuf_get_height(picture) == 1;
 }
 
 struct HeaderSize {
@@ -49,7 +68,8 @@
     const std::string forced = environment.Get("ZORIM_IMAGE_LOADER_READS_BMP");
     if (forced == "1") return true;
     if (forced == "0") return false;
-    // The loader's modules are installed with the system and do not change during a run.
+    // The loader's modules are installed with the system and do not change during a run, so the
+    // sample is decoded once at most.
     static const bool readsBmp = AskLoaderForBmp();
     return readsBmp;
 }
@@ -66,13 +86,12 @@
 
     // Made before the loader, so that it outlives the loader's handler, which writes into it.
     HeaderSize found;
-    // The BMP module itself reads the header, as it will for the desktop: asking gdk-pixbuf to
-    // guess the file's type first would cost more than the rest of the set.
-    const GObjectOwner<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("bmp", nullptr));
+    const GObjectOwner<GdkPixbufLoader> loader = NewBmpLoader();
     if (!loader) return false;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &found);
-    gdk_pixbuf_loader_write(loader.get(), head, static_cast<gsize>(size), nullptr);
-    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    // Judged by the size found, not by the result: given the header alone, the loader may well
+    // call the picture incomplete.
+    FeedLoader(loader.get(), {head, static_cast<gsize>(size)});
     // A bitmap larger than the program itself takes would cost the desktop as much.
     return found.width > 0 && found.height > 0 &&
            std::int64_t{found.width} * found.height <= kMaxBitmapPixels;
